When the stored settings cannot be used, the window shows a dialog in place of the game. That dialog closes with the mouse, a finger, Escape, Return, keypad Enter or Space, but a game controller has no effect on it, and neither does the system back key. Someone who plays from a sofa with only a pad in hand is left at a message they cannot dismiss. Let the A, B, Back and Start buttons close the dialog, including on a controller plugged in while it is up, and let the back key close it too.

The event loop in `runStoreDialog` decides whether the dialog closes, and it looks at four sources: a quit or window-close event, four scancodes on `SDL_KEYDOWN`, a left button release over the dialog's button, and a finger lifted over that button. No controller event is examined, so a pad press would be dropped even if it were polled. The scancode list has Escape, Return, keypad Enter and Space, but not `SDL_SCANCODE_AC_BACK`, which is the back key of a phone or a remote.

Testing for `SDL_CONTROLLERBUTTONDOWN` in that loop would not be enough. SDL sends button events only for a controller that the program has opened, and nothing in this loop opens one. During a game `SdlInputSource` does that job, since it keeps the controllers it has opened. It belongs to the input package of a running world, though, and a refused store most likely means that no world was ever built. The dialog therefore has to open the controllers itself.

I consider creating an `SdlInputSource` just for the dialog and feeding it events. It would open the pads, but it reports through `poll` into an `InputFrame` as named game buttons, so the dialog would depend on the bindings to learn that A was pressed. It also brings touch sticks and widget tests that have no use here. A small class, `DialogControllers`, which opens pads and answers one yes-or-no question per event, fits better beside a loop that already reads raw SDL events.

The class handles three event types. On `SDL_CONTROLLERDEVICEADDED` it opens the device and stores the handle under its joystick instance id. The `which` field is a device index in that event but an instance id in the removal event, so using the added event's `which` as the key would make later removals miss. On `SDL_CONTROLLERDEVICEREMOVED` it erases the entry, which closes the handle. On a button press it returns true for A, B, Back and Start. I choose those four because they are the usual confirm and cancel buttons, in the same spirit as the keyboard list; a bumped shoulder button or d-pad should not dismiss a message that nobody has read.

Two example inputs show the difference. With a pad connected and A pressed, the present loop leaves `close` false and keeps drawing the dialog; with the new class, the pad is opened by its added event, the press makes `handle` return true, and `close` becomes true in that pass. A press of the left shoulder button leaves `close` false both before and after. For the keyboard, a key event with `SDL_SCANCODE_AC_BACK` matches none of the four comparisons today, and it matches the fifth one afterwards.

Some cases need care. SDL can announce the same device twice, and opening it again only raises its reference count; `insert_or_assign` replaces the old handle, whose deleter gives one reference back, so the count stays balanced. A device that fails to open yields a null handle and is skipped. Pads already connected at start-up should arrive as added events queued when SDL's controller subsystem starts, and those probably still wait in the queue when the dialog first polls. That is worth checking on real hardware, as is whether a button held while the pad is opened counts as a press.

Lifetime matters too, because a controller must be closed before SDL shuts down. I make `controllers` a local variable of `runStoreDialog` rather than a member of `WindowApp`. Its handles then close when the function returns, while SDL is probably still running, whereas a member would be destroyed only after the body of the `WindowApp` destructor has finished.

A test should push an added event, then a press of each of the four buttons, and expect the dialog to end with 2, the result that the function's comment promises. It should also push a d-pad press and expect the dialog to stay. Because `handle` judges the press from the event alone, a pushed press needs no physical pad. The back key deserves its own case, and the existing keys, click and tap should be checked again, although their conditions are untouched.

@@ -33,6 +33,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -129,6 +130,39 @@
 
     World& world_;
     LayerState& s_;
+};
+
+// The game controllers while the store's dialog stands in for the game: no input source is
+// there to open them, and SDL reports the buttons of opened controllers only.
+class DialogControllers {
+public:
+    // Takes one event; true when it is a press that closes the dialog.
+    bool handle(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_CONTROLLERDEVICEADDED:
+                // `which` is a device index here, and an instance id when the device goes.
+                if (Handle pad{SDL_GameControllerOpen(e.cdevice.which)}) {
+                    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+                    open_.insert_or_assign(id, std::move(pad));
+                }
+                return false;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                open_.erase(e.cdevice.which);
+                return false;
+            case SDL_CONTROLLERBUTTONDOWN:
+                return e.cbutton.button == SDL_CONTROLLER_BUTTON_A || e.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                       e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK || e.cbutton.button == SDL_CONTROLLER_BUTTON_START;
+            default: return false;
+        }
+    }
+
+private:
+    struct Closer {
+        void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
+    };
+    using Handle = std::unique_ptr<SDL_GameController, Closer>;
+
+    std::map<SDL_JoystickID, Handle> open_;  // by instance id
 };
 
 class WindowApp {
@@ -285,8 +319,10 @@
     }
 
 private:
-    // The store refused: its dialog until the player closes it (or the frame limit), then 2.
+    // The store refused: its dialog until the player closes it, by mouse, finger, key or
+    // controller (or the frame limit), then 2.
     int runStoreDialog() {
+        DialogControllers controllers;  // closed on return, before SDL goes
         for (long frame = 1;; ++frame) {
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(window_, &dw, &dh);
@@ -298,13 +334,14 @@
                 if (e.type == SDL_KEYDOWN) {
                     SDL_Scancode k = e.key.keysym.scancode;
                     close |= k == SDL_SCANCODE_ESCAPE || k == SDL_SCANCODE_RETURN || k == SDL_SCANCODE_KP_ENTER ||
-                             k == SDL_SCANCODE_SPACE;
+                             k == SDL_SCANCODE_SPACE || k == SDL_SCANCODE_AC_BACK;
                 }
                 if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT)
                     close |= storeDialogButtonRect(layer_.screen)
                                  .contains(toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 if (e.type == SDL_FINGERUP)
                     close |= storeDialogButtonRect(layer_.screen).contains(Vec2(e.tfinger.x, e.tfinger.y) * layer_.screen);
+                close |= controllers.handle(e);
             }
             layer_.painter.beginFrame();
             PaintList list;
